When a scene shader variant fails to build, the error identifies it only as "scene", whichever shader features and light count were requested. Since variants are specialised by those features, one can fail while others build, and the message does not say which to look at. The error should say which features the failing variant has and how many lights it was built for.

GlProgram::build generates both sources from features and then calls linkShaderProgram with the fixed label "scene". That label is what linkShaderProgram puts before the compiler's or linker's log, so every variant fails under the same name. The shape drawer builds programs for different feature sets, and both the text and the line numbers of the generated GLSL probably depend on the bits. A log line number is therefore of little use until the reader knows which variant was being compiled, and the message leaves that out.

The information is already at hand in build, so I only need to turn features into a readable label. I do this in a local helper, variantName, and pass its result where "scene" stands now. Adding a features parameter to linkShaderProgram would be the wrong place: the background pass uses that function too, with its own label and no feature bits. Printing the raw number would be shorter, but the light count is packed above the feature bits, so someone would have to decode it by hand. Names taken from the ShaderFeature constants can be matched directly to the generating code. The label still begins with "scene", so a reader who looks for that word finds it as before.

Take kShaderLit and kShaderFog with two lights. At present the label is "scene"; with the helper it is "scene (lit, fog, lights=2)". With features equal to 0 the label is also "scene" today, and becomes "scene (lights=0)". I always print the light count, even when it is zero, for two reasons: the brackets are never empty, and a lit variant requested with no lights, which could be a mistake in the caller, shows up plainly. Writing it as lights=N also avoids a special case for the singular.

The table of names has to keep up with ShaderFeature. A bit that is missing from it would simply be left out of the label, with no compile error, so the comment on the table says that a new feature needs an entry there. The names follow ascending bit order, which makes the label for a given feature set deterministic. The string is also built when compilation succeeds, but that is a handful of appends next to compiling and linking two shaders, so I see no reason to defer it. The early return on a zero id stays as it is, so a failed build still leaves id_ and features_ alone.

The only thing a caller notices is the longer error text. Any code or test that compares the whole message would need checking, though the driver's log makes such a comparison unlikely. Because the helper is local to this file, a test has to go through build with sources that fail to compile, which is hard to arrange with the generated ones. If that becomes possible, it should pin down the label for a variant with several features and for one with none.

@@ -45,6 +45,36 @@
 // locations_ by enum index.
 static_assert(std::size(kUniformNames) == static_cast<size_t>(Uniform::Count));
 
+struct FeatureName {
+  unsigned bit;
+  const char* name;
+};
+// In bit order. A new ShaderFeature needs an entry here, or build errors will not mention it.
+constexpr FeatureName kFeatureNames[] = {
+    {kShaderLit, "lit"},
+    {kShaderVertexColor, "vertex color"},
+    {kShaderTexture, "texture"},
+    {kShaderFog, "fog"},
+    {kShaderSpecular, "specular"},
+    {kShaderPositional, "positional"},
+    {kShaderVertexLit, "vertex lit"},
+    {kShaderRigid, "rigid"},
+    {kShaderSingle, "single"},
+};
+
+// Names a scene variant in build errors by its features and light count, for example
+// "scene (lit, fog, lights=2)". The count is always given, so the brackets are never empty.
+std::string variantName(unsigned features) {
+  std::string name = "scene (";
+  for (const FeatureName& f : kFeatureNames) {
+    if (features & f.bit) {
+      name += f.name;
+      name += ", ";
+    }
+  }
+  return name + "lights=" + std::to_string(shaderLightCount(features)) + ")";
+}
+
 }  // namespace
 
 unsigned linkShaderProgram(const std::string& vertex, const std::string& fragment,
@@ -83,7 +113,7 @@
 // usable. On success it leaves the new program bound, with the sampler Tex set to texture unit 0.
 bool GlProgram::build(unsigned features, std::string* error) {
   GLuint id = linkShaderProgram(vertexShaderSource(features), fragmentShaderSource(features),
-                                "scene", error);
+                                variantName(features), error);
   if (!id) return false;
   if (id_) glDeleteProgram(id_);
   id_ = id;
